The shell scenarios check the gun shop's energy price only far from its limit: one run starts a level with plenty of energy, another is refused with 1. Nothing covers a player who has exactly 2, the price of a level, so a shop that wrongly refuses the last 2 would go unnoticed. Please cover starting level 1 with exactly 2 energy, and with 3 so that 1 is left over. The runs should reach the shop through the menu and level selection as a player does, and the refused run should also confirm that closing the refill offer leaves the energy alone.

The opening comment states the rule: a level is started from the gun shop for 2 energy, and with 1 the refill is offered and nothing loads. The scenarios test that rule from two sides. In the first, PLAY on gun 0 leaves `NoOfEnergies` at 8 and the run passes through Loading to Level1. In the second, `NoOfEnergies` is set to 1 and `RefillEnergyPopUp` opens. Neither run has the exact price in hand.

That is the value where such a rule usually breaks. If the shop compared with "more than 2" instead of "at least 2", the run that ends at 8 would still pass, because it probably starts from 10, and the run with 1 would still be refused. Only a player holding exactly 2 would notice, because the refill would be offered although the level is affordable. I want one run that starts with 2 and ends with 0.

I also want a run with 3. Starting from 2 alone, a shop that takes everything the player has left gives the same 0 as one that takes 2. With 3 the two differ: a fixed price leaves 1, while taking everything leaves 0. The remaining 1 is also the balance that the existing refusal scenario uses, so the three small balances 1, 2 and 3 cover both sides of the limit.

The main obstacle is the setup. The refusal scenario writes its preferences one request at a time: the welcome gift, the claimed reward, `energyAssignKey`, the energy and the countdown. It then sets `selectedLevel` directly and loads GunSelection. Copying that block into two more scenarios would hide the one number that matters. I move it into a fixture helper, `openGunShop`, which takes the energy as its argument, so each scenario differs visibly only in its balance.

The helper should not keep the jump into GunSelection. For a refusal the jump is harmless, since nothing loads afterwards. For a level that really starts, the state left by the earlier pages may matter: the first scenario checks both `selectedLevel` and `_isLS` before it presses PLAY. Walking from the menu to the level selection and clicking Level 1 produces that state the way a player does, instead of having the test guess which statics to set.

The order of steps in the helper matters. Apart from the welcome gift, which is written first, the preferences are written once the menu has appeared, as the refusal scenario does now. `playedTutorial` has to be 1, or `LoadPlay` leads to the tutorial. I then load Menu again before pressing `LoadPlay`, because the first scenario does the same after setting that preference, and I do not want to depend on whether the page reads it when it opens or when the button is pressed. After LevelSelection appears I let another second pass before clicking, which together with the 0.3 seconds in `waitForScene` gives slightly more than the 1.2 seconds the old setup waited in the shop.

Two preferences keep the balance from changing on its own. `energyAssignKey` is set so that the first energy display does not fill the energy, and `CurrentLive` holds a moment 20 minutes ahead so that the refill countdown is not due. This matters more now that the run passes through further pages. `readDueTime` treats an absent or unreadable key as due now, so leaving `CurrentLive` unset could add energy in the middle of a run. The helper ends by checking that the balance is still the one it was given, so a stray top-up is reported there and not as a wrong price later.

Pressing PLAY and following the run is the same in every successful case, so it goes into `expectPlayStartsLevel1`, which takes the balance expected afterwards. It keeps the first scenario's checks: the energy right after the click, the scenes GunSelection, Loading, Level1 in that order, and the same energy once the level is reached. It adds one check, that `RefillEnergyPopUp` is not active after the click. The first scenario calls it with 8, so nothing it verified is lost.

As an example, take a balance of 2. Today no scenario sets it, so a refusal at that value fails nothing. With the new scenario, `openGunShop(2)` brings the run to GunSelection with 2 still stored, PLAY takes it to 0 with no refill offer, and Level1 follows with 0 still stored. With a balance of 3, the same steps expect 1 both after the click and in Level1.

The refusal scenario keeps its own checks and now reaches the shop through `openGunShop(1)`. It already confirms that the energy is 1 while the offer is open, but after the back key closes the pop-up it looks only at the pop-up and the scene. I add a check that the energy is still 1 at that point, because dismissing an offer should neither grant nor take anything. The steps back to LevelSelection and then Menu stay as they are, and they now retrace pages the run has actually visited.

Writing preferences becomes a `setPref` helper with one overload for int and one for text, matching the two types the scenarios pass to `prefs.set`. A literal such as "true" selects the text overload, because a character pointer does not convert to int. The first scenario's `playedTutorial` line uses it as well, so that the same request is not spelled in two ways. I considered a parameterised suite for the balances, but separate named scenarios say in their names what went wrong, and they match how this suite is written.

I stop at balances 1, 2 and 3. A run with 0 would probably behave like the one with 1, but the stated rule speaks only of 1, so I do not assert more than that. The opening comment now says that even the last 2 energy start a level, since the scenarios check it. All of this stays within the test fixture and its scenarios, and the game itself needs no change.

@@ -1,9 +1,9 @@
 // A player's way through the shell on a fresh install, offline: the first
 // start opens the welcome page and, once it is accepted, the menu; Play leads to the first tutorial until the
 // tutorials are done and to the level selection afterwards, and a level is
-// started from the gun shop for 2 energy (or, with 1, the refill is offered
-// and nothing loads). The back key serves every page from the one object the
-// first scene made.
+// started from the gun shop for 2 energy, even the last 2 (or, with 1, the
+// refill is offered and nothing loads). The back key serves every page from
+// the one object the first scene made.
 
 #include <chrono>
 
@@ -33,6 +33,39 @@
             {"args", json::array()}});
     }
     void click(const std::string& path) { ok({{"cmd", "click"}, {"path", path}}); }
+    void setPref(const std::string& key, int value) {
+        ok({{"cmd", "prefs.set"}, {"key", key}, {"type", "int"}, {"value", value}});
+    }
+    void setPref(const std::string& key, const std::string& value) {
+        ok({{"cmd", "prefs.set"}, {"key", key}, {"type", "text"}, {"value", value}});
+    }
+    // From the first scene to the gun shop for level 1, as a returning player
+    // with this much energy goes: menu, level selection, gun shop.
+    void openGunShop(int energies) {
+        setPref("IsGotWelcomeGift", "true");
+        waitForScene("Menu", 9);  // the fallback wait: no house ad can come
+        setPref("playedTutorial", 1);
+        setPref("rewardClaimed", 1);
+        setPref("energyAssignKey", 1);  // or the first energy display fills it
+        setPref("NoOfEnergies", energies);
+        // The refill countdown is not due yet, so nothing tops the energy up meanwhile.
+        setPref("CurrentLive", formatDateTime(std::chrono::system_clock::now() + std::chrono::minutes(20)));
+        ok({{"cmd", "load"}, {"scene", "Menu"}});
+        press("LoadPlay");
+        waitForScene("LevelSelection");
+        advance(1);
+        click("PageCanvas/Content/Grid/Level1/Face");
+        waitForScene("GunSelection");
+        EXPECT_EQ(prefInt("NoOfEnergies"), energies) << "the way to the shop costs nothing";
+    }
+    // PLAY on gun 0: the price is taken at once, then the loading scene leads to the level.
+    void expectPlayStartsLevel1(int energiesLeft) {
+        click("PageCanvas/Strip/Content/Card0/EquipButton");
+        EXPECT_FALSE(active("RefillEnergyPopUp"));
+        EXPECT_EQ(prefInt("NoOfEnergies"), energiesLeft);
+        EXPECT_EQ(scenesUntil("Level1"), (std::vector<std::string>{"GunSelection", "Loading", "Level1"}));
+        EXPECT_EQ(prefInt("NoOfEnergies"), energiesLeft);
+    }
     // Records the scenes the run passes through from now on.
     std::vector<std::string> scenesUntil(const std::string& last, double timeout = 10) {
         std::vector<std::string> seen{scene()};
@@ -67,7 +100,7 @@
     EXPECT_EQ(statics("Loading")["nextlevel"], "TutorialHelp1");
 
     // After the tutorials: straight to the level selection.
-    ok({{"cmd", "prefs.set"}, {"key", "playedTutorial"}, {"type", "int"}, {"value", 1}});
+    setPref("playedTutorial", 1);
     ok({{"cmd", "load"}, {"scene", "Menu"}});
     press("LoadPlay");
     const auto toSelection = scenesUntil("LevelSelection");
@@ -86,11 +119,7 @@
     waitForScene("GunSelection");
     EXPECT_EQ(statics("LevelSelection")["selectedLevel"], 1);
     EXPECT_EQ(statics("ButtonCanvasEvents")["_isLS"], false);
-    click("PageCanvas/Strip/Content/Card0/EquipButton");
-    EXPECT_EQ(prefInt("NoOfEnergies"), 8);
-    const auto toLevel = scenesUntil("Level1");
-    EXPECT_EQ(toLevel, (std::vector<std::string>{"GunSelection", "Loading", "Level1"}));
-    EXPECT_EQ(prefInt("NoOfEnergies"), 8);
+    expectPlayStartsLevel1(8);
 
     // In the level the back key is the level's own: its quit page, no page change.
     advance(0.5);
@@ -105,17 +134,7 @@
 }
 
 TEST_F(ShellScenario, ShellScenarioWithOneEnergyTheRefillIsOfferedAndNothingLoads) {
-    ok({{"cmd", "prefs.set"}, {"key", "IsGotWelcomeGift"}, {"type", "text"}, {"value", "true"}});  // a returning player
-    waitForScene("Menu", 9);  // the fallback wait: no house ad can come
-    ok({{"cmd", "prefs.set"}, {"key", "rewardClaimed"}, {"type", "int"}, {"value", 1}});
-    ok({{"cmd", "prefs.set"}, {"key", "energyAssignKey"}, {"type", "int"}, {"value", 1}});
-    ok({{"cmd", "prefs.set"}, {"key", "NoOfEnergies"}, {"type", "int"}, {"value", 1}});
-    // The refill countdown is not due yet, so nothing tops the energy up meanwhile.
-    const std::string notDue = formatDateTime(std::chrono::system_clock::now() + std::chrono::minutes(20));
-    ok({{"cmd", "prefs.set"}, {"key", "CurrentLive"}, {"type", "text"}, {"value", notDue}});
-    ok({{"cmd", "statics.set"}, {"class", "LevelSelection"}, {"field", "selectedLevel"}, {"value", 1}});
-    ok({{"cmd", "load"}, {"scene", "GunSelection"}});
-    advance(1.2);
+    openGunShop(1);
     click("PageCanvas/Strip/Content/Card0/EquipButton");
     EXPECT_TRUE(active("RefillEnergyPopUp"));
     advance(1);
@@ -125,6 +144,7 @@
     // The back key closes the pop-up first, then leaves the page.
     pressKey("back");
     EXPECT_FALSE(active("RefillEnergyPopUp"));
+    EXPECT_EQ(prefInt("NoOfEnergies"), 1) << "closing the offer neither grants nor takes energy";
     EXPECT_EQ(scene(), "GunSelection");
     pressKey("back");
     EXPECT_EQ(scene(), "LevelSelection");
@@ -132,5 +152,17 @@
     EXPECT_EQ(scene(), "Menu");
 }
 
+// The price itself is enough: the last 2 energy start a level.
+TEST_F(ShellScenario, ShellScenarioWithExactlyTwoEnergyTheLevelStartsAndNoneIsLeft) {
+    openGunShop(2);
+    expectPlayStartsLevel1(0);
+}
+
+// The price is 2, not whatever the player has left.
+TEST_F(ShellScenario, ShellScenarioWithThreeEnergyTheLevelStartsAndOneIsLeft) {
+    openGunShop(3);
+    expectPlayStartsLevel1(1);
+}
+
 }  // namespace
 }  // namespace vt::test
